The movie player can only be operated with the controls on its strip. An operator reviewing a sequence image by image has to aim at a small button for each step and cannot keep their eyes on the picture. Playback should also work from the keyboard while the player has the focus. Ctrl+Return starts or pauses, Ctrl+. stops, and Ctrl+Left and Ctrl+Right go one image back or forward, repeating while held. With several players in one window, the keys should reach only the focused one. The buttons and the context menu should keep working as they do.

The controller's constructor is where the view and the movie meet. The movie's Started, Paused, FrameChanged and TotalFrameCount signals go to the view, and the view's custom context menu request is passed on by the controller. None of the wiring in this part of the constructor involves a key. The strip's child widgets probably respond to the usual keys when they have the focus, but no key acts on playback as a whole. Stepping through a sequence therefore depends on the mouse or on tabbing to the right button.

I want four key sequences on the view, each leading to a slot that CMovie already has as a public slot: OnStart or OnPause, OnStop, OnStepBack and OnStepForward. The wiring belongs here rather than in the view, because the view only turns actions into signals, while this file already holds both ends. CImpl derives from CMovie and owns the view, so it can create the shortcuts and call its own slots without any new public interface on the controller.

The scope of the shortcuts matters most. A QShortcut is by default active in the whole window. The device tree creates one controller per image-sequence item, so the shell may well embed several views in the same window. With the default context, two players would register the same Ctrl+Right, and Qt would treat the key as ambiguous instead of stepping either movie. I therefore set Qt::WidgetWithChildrenShortcut, which limits each shortcut to the view and its children. The consequence is that the operator has to click into a player or tab to it first, which is also how they choose which movie they mean.

Ctrl+Return has to know which of the two actions applies. CMovie declares signals for starting, pausing and finishing, but the class has no public query for whether it is running. Looking up the movie's QTimer as a child would work, but it would tie the controller to an internal detail of playback. Instead, CImpl gets a playing flag that is set on Started and cleared on Paused and on Finished. The view is told about starting and pausing by the same signals, so the key and the play button should agree, including when other code calls OnStart on the movie directly.

Take a movie that is not running, with the focus on a control of the strip. Today Ctrl+Return reaches no playback code in this wiring. With the shortcut, playing is false, so TogglePlayback calls OnStart. Once Started arrives, playing is true and the next Ctrl+Return calls OnPause. Ctrl+Right calls OnStepForward(1) and Ctrl+Left calls OnStepBack(1), so the count is always one image per activation.

Auto-repeat needs different treatment for the two groups. Holding Ctrl+Left or Ctrl+Right should keep stepping, which is what QShortcut does by default. Holding Ctrl+Return would start and pause the movie in rapid alternation, so I turn auto-repeat off for that one shortcut. Stopping repeatedly is probably harmless, so Ctrl+. keeps the default.

Lifetime needs care, because the shell may destroy the view before the controller goes. The shortcuts are children of the view, so they disappear with it and cannot fire afterwards. The three connections that maintain playing use the view as their context object, so they end with the view too. The flag may then be out of date, but only the shortcut reads it, and that is gone. When the controller itself goes, it deletes the view before the movie, so these lambdas are no longer connected by the time the movie is torn down.

The choice of keys has side effects to weigh. I avoid Space, because a focused button uses it for its own click. Ctrl+Left and Ctrl+Right move by words in a line edit, and Qt lets the line edit claim them first, so a focused frame index field probably keeps that behaviour. A focused slider does not claim them, so there the shortcut now steps the movie instead of leaving the key to the slider. Whether the shell already uses one of these sequences for a window-wide action still has to be checked, since that would make the key ambiguous again.

A test should show the view, give it the focus and send Ctrl+Return twice, expecting the movie's timer to be active after the first and inactive after the second. It should also start the movie through OnStart and check that the first key press then pauses it. For the steps, Ctrl+Right and Ctrl+Left on a sequence of a few images should move the current index by one each way. A final case with two controllers whose views share one parent should check that only the focused player's movie moves.

@@ -4,6 +4,9 @@
 #include "Movie.h"
 #include "MoviePlayerView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QualifiedError.h>
 #include <ReportError.h>
 
@@ -16,6 +19,16 @@
     std::unique_ptr<CMoviePlayerView> view;
     // The view as the QObject its destroyed signal names: compared by address only.
     const QObject* viewObject;
+    // Whether the movie runs, as its signals last told: decides what the start/pause key does.
+    bool playing = false;
+
+    // Puts the playback keys on the view; they go when the view goes.
+    void AddShortcuts();
+
+private:
+    void TogglePlayback();
+    // A shortcut of the view that leads nowhere yet.
+    QShortcut* AddShortcut(const QString& keys);
 };
 
 CMovieController::CMovieController(QObject* parent) : QObject(parent), m_impl(std::make_unique<CImpl>())
@@ -35,11 +48,18 @@
     connect(movie, &CMovie::FrameChanged, view, &CMoviePlayerView::OnFrameChanged);
     connect(movie, &CMovie::TotalFrameCount, view, &CMoviePlayerView::OnTotalFrameCount);
 
+    // Bound to the view: once it is gone, no key is left to ask for the state.
+    CImpl* impl = m_impl.get();
+    connect(movie, &CMovie::Started, view, [impl] { impl->playing = true; });
+    connect(movie, &CMovie::Paused, view, [impl] { impl->playing = false; });
+    connect(movie, &CMovie::Finished, view, [impl] { impl->playing = false; });
+
     connect(view, &QObject::destroyed, this, &CMovieController::ViewDestroyed, Qt::DirectConnection);
     connect(movie, &CMovie::FrameChanged, this, &CMovieController::OnFrameChanged);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             &CMovieController::RequestMediaPlayerCustomContextMenu);
+    impl->AddShortcuts();
 }
 
 CMovieController::~CMovieController()
@@ -50,6 +70,34 @@
         m_impl->view.reset();
     }
     m_impl.reset();
+}
+
+void CMovieController::CImpl::AddShortcuts()
+{
+    QShortcut* toggle = AddShortcut(QStringLiteral("Ctrl+Return"));
+    // Held down, the key would start and pause in turn.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { TogglePlayback(); });
+    connect(AddShortcut(QStringLiteral("Ctrl+.")), &QShortcut::activated, this, &CMovie::OnStop);
+    // Held down, these go on stepping.
+    connect(AddShortcut(QStringLiteral("Ctrl+Left")), &QShortcut::activated, this, [this] { OnStepBack(1); });
+    connect(AddShortcut(QStringLiteral("Ctrl+Right")), &QShortcut::activated, this, [this] { OnStepForward(1); });
+}
+
+void CMovieController::CImpl::TogglePlayback()
+{
+    if (playing)
+        OnPause();
+    else
+        OnStart();
+}
+
+QShortcut* CMovieController::CImpl::AddShortcut(const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), view.get());
+    // Several players may share a window: only the one with the focus takes the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 CMovie* CMovieController::GetMovie()
